The tests of the Extract data and Combine files dialogs repeat the same steps by hand. The Extract data tests each build their own drive and dialog, and one queues file-dialog answers and presses the button separately, although the Combine tests already do that in one step. The Combine tests also spell out the host path under \ManureVESK, the count field and the select-then-press pairs again and again. Please remove this repetition so that each test reads as what it checks. Test names, inputs and expected results must stay as they are.

The two Extract data tests are plain TEST bodies. Each one declares a RunsDrive and an ExtractDataDialog, opens the dialog with BeginModal and sends raw Notify calls with Notification::Clicked. The Combine tests have a fixture that owns the same three kinds of object: a RunsDrive, a QueuedFiles and a dialog. So the same setup exists twice in two shapes, and only one of them has helpers.

The clearest duplicate is choosing files. Combine has Choose, which queues one answer and presses kSelectFiles. OkRecordsTheListedFilesOneALine does the same work in two separate stages: it queues three answers first and then presses the button three times in a loop. A reader has to match each answer to a press by counting, and the comment about three answers for three presses exists partly to help with that.

The Combine tests have repetition of their own. The expression drive.Path() / "ManureVESK" followed by a file name occurs eight times in the test bodies, and the count field is filled through the full Controls().SetText call in four tests as well as in Ok. The join test also pairs SetSelection with Notify three times to move entries. None of this is wrong, but it hides the values that matter: the index, the button and the file name.

Both dialog classes have constants named kSelectFiles and kFileList, so the shared part can be written once as a fixture template over the dialog type. It holds the drive, the queued answers and the dialog, and it offers Press, Choose and Listed. ExtractData becomes an alias of that template for ExtractDataDialog, and Combine derives from the instantiation for CombineFiles. The suite names stay ExtractData and Combine, so any test filter keeps working.

I consider giving ExtractData a separate fixture modelled on Combine. That would tidy its two tests, but it would copy Choose and the three members, which is the duplication I want to remove. Free functions that take the dialog and the QueuedFiles as arguments would avoid the copy, yet each call would then carry two arguments that never vary within a test. A common base fits better, because Google Test already builds a fresh fixture for each test.

The shared member has to have one name, so extract and combine both become dialog. This touches the Ended checks as well, which is the main cost of the approach. I prefer that to keeping a reference member under the old name in each fixture, since a second name for the same object would be one more thing to explain. The suite name already tells the reader which dialog is meant.

I do not let the shared base open the dialog. In OkWithNothingPickedIsRefusedAndFileReviewStays, the FileReview text is written before BeginModal, and the final comparison therefore also covers the opening of the dialog. If the base opened the dialog in SetUp, the text would be written afterwards, and a dialog that emptied the file on opening would no longer be caught. So the ExtractData tests call BeginModal themselves, while Combine keeps doing it at the end of its SetUp.

One order does change in that test: the dialog object is now constructed before the FileReview text is written, because it is a fixture member. The constructor probably only sets up controls, so this should not matter, and BeginModal still follows the write. A QueuedFiles host is also installed there now. The test only presses OK, so nothing is taken from its queue.

As an example, take the three choices in the Extract data test. Today the queue holds three answers before the first press. The first press takes FullIrri_max.csv, FullIrri_min.csv and ZeroIrri_max.csv; the second adds ZeroIrri_min.csv and drops extra.csv; the third adds nothing. With Choose, each answer is queued immediately before its own press, so every press takes the same paths as before. There are still three requests and four entries in the list.

The check that a full list still opens the file dialog keeps its strength. It compares files.requests.size() with 3u, and the requests are recorded when the dialog is run, not when an answer is queued. If the third press stopped opening the file dialog, the size would be 2 under either arrangement and the ASSERT_EQ would fail. The two list counts become Listed().size() compared with 4u and 3u, which are the same numbers taken from the items themselves.

The join test gives a second example. The list is B, A, C after the two choices. Today, selecting index 1 and pressing kUp takes two statements, and the list becomes A, B, C with selection -1. Move(1, CombineFiles::kUp) performs the same two calls in the same order, so the check for -1 directly after it still sees the same state. Move(0, CombineFiles::kUp) and Move(2, CombineFiles::kDown) then leave the order unchanged, as the existing comments say.

For the paths, InRoot takes an fs::path and appends it to the \ManureVESK folder of the test drive. InRoot("Combined/all.csv") gives the same host path as joining the two components separately, and the argument type allows a nested name or a folder. The check that escaped.csv does not exist keeps using drive.Path() directly, because that file would lie beside the folder and not in it. Where the file dialog needs text, the call still ends in .string().

SetCount has two uses: filling the count before files can be chosen, and the first step of Ok. I keep it separate from Choose, because NoFilesAreChosenBeforeTheirNumberIsGiven relies on pressing kSelectFiles while the field is empty. ANumberAboveTheListJoinsWhatIsListed likewise needs one count, 2, while choosing and another, 9, at OK. Hiding the count inside the choosing step would blur both of those cases.

I leave the expected FileCombine texts written out, with their leading "3\n", "1\n" and "0\n". A helper could build them from a list of paths, but the literal count is part of what these tests pin down and is easier to trust when it stands in the test. No new case is needed, since the behaviour of the dialogs is not in question. What has to hold is that all existing checks remain with the same inputs and the same expected values.

@@ -74,54 +74,68 @@
     }
 }
 
+// What the tests of both dialogs share: the test drive, the answers of the file dialog and the
+// dialog itself, which is not open until BeginModal is called.
+template <class ToolDialog>
+class ToolDialogTest : public ::testing::Test {
+protected:
+    void Press(int button) { dialog.Notify(button, Notification::Clicked); }
+    // Queues one file-dialog answer, then presses Select files so the dialog takes it.
+    void Choose(Items paths) {
+        files.Answer(std::move(paths));
+        Press(ToolDialog::kSelectFiles);
+    }
+    // The paths in the file list, in list order.
+    Items Listed() const { return dialog.Controls().Get(ToolDialog::kFileList).items; }
+    RunsDrive drive;
+    QueuedFiles files;
+    ToolDialog dialog;
+};
+
+using ExtractData = ToolDialogTest<ExtractDataDialog>;
+
 // FileReview is also the global result tools' state: an OK with nothing
 // picked would empty it and say a conversion was done.
-TEST(ExtractData, OkWithNothingPickedIsRefusedAndFileReviewStays) {
-    RunsDrive drive;
+TEST_F(ExtractData, OkWithNothingPickedIsRefusedAndFileReviewStays) {
     WriteSystemFile(ExtractDataDialog::kFileReviewPath, "the global result tools' state\n");
-    ExtractDataDialog extract;
     // The dialog handles notifications only once it is open.
-    extract.BeginModal();
-    extract.Notify(kIdOk, Notification::Clicked);
-    EXPECT_FALSE(extract.Ended());
+    dialog.BeginModal();
+    Press(kIdOk);
+    EXPECT_FALSE(dialog.Ended());
     EXPECT_EQ(drive.Messages(), Items{"Please select the four files (FullIrri or ZeroIrri with max or min) from "
                                       "simulated results first"});
     // The file must keep its text byte for byte, so a refused OK writes nothing.
     EXPECT_EQ(TestDrive::Read(ExtractDataDialog::kFileReviewPath), "the global result tools' state\n");
 }
 
-TEST(ExtractData, OkRecordsTheListedFilesOneALine) {
-    RunsDrive drive;
-    QueuedFiles files;
+TEST_F(ExtractData, OkRecordsTheListedFilesOneALine) {
+    dialog.BeginModal();
     // Three answers for three presses. The first fills indexes 0 to 2 and leaves index 2 selected.
     // The second inserts ZeroIrri_min.csv after it, which fills the list at four, so extra.csv is
     // dropped. The third adds nothing.
-    files.Answer({"/r/FullIrri_max.csv", "/r/FullIrri_min.csv", "/r/ZeroIrri_max.csv"});
-    files.Answer({"/r/ZeroIrri_min.csv", "/r/extra.csv"});
-    files.Answer({"/r/more.csv"});
-    ExtractDataDialog extract;
-    extract.BeginModal();
-    for (int press = 0; press < 3; ++press) extract.Notify(ExtractDataDialog::kSelectFiles, Notification::Clicked);
+    Choose({"/r/FullIrri_max.csv", "/r/FullIrri_min.csv", "/r/ZeroIrri_max.csv"});
+    Choose({"/r/ZeroIrri_min.csv", "/r/extra.csv"});
+    Choose({"/r/more.csv"});
     ASSERT_EQ(files.requests.size(), 3u) << "a full list still opens the file dialog";
     EXPECT_TRUE(files.requests[0].multiSelect);
     // The filter holds description and pattern pairs separated by '|' and ends in '||'.
     EXPECT_EQ(files.requests[0].filter, "All Files (*.*)|*.*|Data Files (*.dat)|*.dat|Text Files (*.txt)|*.txt||");
-    EXPECT_EQ(extract.Controls().Count(ExtractDataDialog::kFileList), 4);
+    EXPECT_EQ(Listed().size(), 4u);
 
     // A double click removes the selected entry; choosing again fills the gap.
-    extract.Controls().SetSelection(ExtractDataDialog::kFileList, 1);
-    extract.Notify(ExtractDataDialog::kFileList, Notification::DoubleClick);
-    EXPECT_EQ(extract.Controls().Count(ExtractDataDialog::kFileList), 3);
+    dialog.Controls().SetSelection(ExtractDataDialog::kFileList, 1);
+    dialog.Notify(ExtractDataDialog::kFileList, Notification::DoubleClick);
+    EXPECT_EQ(Listed().size(), 3u);
 
     // A year that is not an integer keeps the dialog open with a message and writes nothing yet.
-    extract.Controls().SetText(ExtractDataDialog::kYear, "two");
-    extract.Notify(kIdOk, Notification::Clicked);
-    EXPECT_FALSE(extract.Ended());
+    dialog.Controls().SetText(ExtractDataDialog::kYear, "two");
+    Press(kIdOk);
+    EXPECT_FALSE(dialog.Ended());
     EXPECT_EQ(drive.Messages().back(), "Please enter an integer.");
-    extract.Controls().SetText(ExtractDataDialog::kYear, "2");
-    extract.Notify(kIdOk, Notification::Clicked);
-    ASSERT_TRUE(extract.Ended());
-    EXPECT_EQ(extract.year, 2);
+    dialog.Controls().SetText(ExtractDataDialog::kYear, "2");
+    Press(kIdOk);
+    ASSERT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.year, 2);
     // The three remaining entries in list order, each followed by a line feed.
     EXPECT_EQ(TestDrive::Read(ExtractDataDialog::kFileReviewPath),
               "/r/FullIrri_max.csv\n/r/ZeroIrri_max.csv\n/r/ZeroIrri_min.csv\n");
@@ -131,7 +145,7 @@
 // Each test starts with \ManureVESK\Result\Inter created and three sources under \Results. A ends
 // with a line feed, B has none and C has one, so the joined text shows how line ends are handled.
 // The dialog is already open when the test body runs.
-class Combine : public ::testing::Test {
+class Combine : public ToolDialogTest<CombineFiles> {
 protected:
     void SetUp() override {
         vesk::platform::MakeDirectories("\\ManureVESK\\Result\\Inter");
@@ -139,29 +153,29 @@
                  {"A.csv", "a1\na2\n"}, {"B.csv", "b1"}, {"C.csv", "c1\n"}}) {
             WriteSystemFile("\\Results\\" + name, text);
         }
-        combine.BeginModal();
+        dialog.BeginModal();
     }
     // The host path of a source file, the form in which the file dialog answers.
     std::string Source(const std::string& name) const { return (drive.Path() / "Results" / name).string(); }
-    // Queues one file-dialog answer, then presses Select files so the dialog takes it.
-    void Choose(Items paths) {
-        files.Answer(std::move(paths));
-        combine.Notify(CombineFiles::kSelectFiles, Notification::Clicked);
+    // The host path of a file or folder under \ManureVESK.
+    fs::path InRoot(const fs::path& name) const { return drive.Path() / "ManureVESK" / name; }
+    void SetCount(const std::string& count) { dialog.Controls().SetText(CombineFiles::kFileCount, count); }
+    // Selects the list entry at index, then presses button, which is kUp or kDown.
+    void Move(int index, int button) {
+        dialog.Controls().SetSelection(CombineFiles::kFileList, index);
+        Press(button);
     }
     // Fills in the count and the new file name, then presses OK; each test checks for itself
     // whether the dialog ended.
     void Ok(const std::string& count, const std::string& name) {
-        combine.Controls().SetText(CombineFiles::kFileCount, count);
-        combine.Controls().SetText(CombineFiles::kNewFileName, name);
-        combine.Notify(kIdOk, Notification::Clicked);
-    }
-    RunsDrive drive;
-    QueuedFiles files;
-    CombineFiles combine;
+        SetCount(count);
+        dialog.Controls().SetText(CombineFiles::kNewFileName, name);
+        Press(kIdOk);
+    }
 };
 
 TEST_F(Combine, NoFilesAreChosenBeforeTheirNumberIsGiven) {
-    combine.Notify(CombineFiles::kSelectFiles, Notification::Clicked);
+    Press(CombineFiles::kSelectFiles);
     // The file dialog is never opened while the count field is empty.
     EXPECT_TRUE(files.requests.empty());
     ASSERT_EQ(drive.Sink().Messages().size(), 1u);
@@ -170,89 +184,85 @@
 }
 
 TEST_F(Combine, JoinsTheFilesInListOrderWithALineFeedBetween) {
-    combine.Controls().SetText(CombineFiles::kFileCount, "3");
+    SetCount("3");
     // With no selection, B and A go at the end and A is left selected; C then goes in after A,
     // giving B, A, C.
     Choose({Source("B.csv"), Source("A.csv")});
     Choose({Source("C.csv")});
     // A, B, C: A moves up twice, the second time from the top does nothing.
-    combine.Controls().SetSelection(CombineFiles::kFileList, 1);
-    combine.Notify(CombineFiles::kUp, Notification::Clicked);
+    Move(1, CombineFiles::kUp);
     // Moving A up from index 1 makes the list A, B, C and leaves no selection.
-    EXPECT_EQ(combine.Controls().Selection(CombineFiles::kFileList), -1);
-    combine.Controls().SetSelection(CombineFiles::kFileList, 0);
-    combine.Notify(CombineFiles::kUp, Notification::Clicked);
-    combine.Controls().SetSelection(CombineFiles::kFileList, 2);
+    EXPECT_EQ(dialog.Controls().Selection(CombineFiles::kFileList), -1);
+    Move(0, CombineFiles::kUp);
     // C already sits at the bottom, so Down changes nothing either.
-    combine.Notify(CombineFiles::kDown, Notification::Clicked);
-    EXPECT_EQ(combine.Controls().Get(CombineFiles::kFileList).items,
-              (Items{Source("A.csv"), Source("B.csv"), Source("C.csv")}));
+    Move(2, CombineFiles::kDown);
+    EXPECT_EQ(Listed(), (Items{Source("A.csv"), Source("B.csv"), Source("C.csv")}));
 
     Ok("3", "Combined\\all.csv");
     // The name is taken under \ManureVESK, and its Combined folder does not exist yet, so OK is
     // refused.
-    EXPECT_FALSE(combine.Ended()) << "the subfolder does not exist";
-    fs::create_directories(drive.Path() / "ManureVESK" / "Combined");
+    EXPECT_FALSE(dialog.Ended()) << "the subfolder does not exist";
+    fs::create_directories(InRoot("Combined"));
     Ok("3", "Combined\\all.csv");
-    ASSERT_TRUE(combine.Ended());
+    ASSERT_TRUE(dialog.Ended());
     // A already ends with a line break, so an empty line follows it.
-    EXPECT_EQ(HostFileText(drive.Path() / "ManureVESK" / "Combined" / "all.csv"), "a1\na2\n\nb1\nc1\n");
+    EXPECT_EQ(HostFileText(InRoot("Combined/all.csv")), "a1\na2\n\nb1\nc1\n");
     // The record holds the number of files joined on its own line, then each source path on its
     // own line.
     EXPECT_EQ(TestDrive::Read(CombineFiles::kFileCombinePath),
               "3\n" + Source("A.csv") + "\n" + Source("B.csv") + "\n" + Source("C.csv") + "\n");
-    EXPECT_EQ(combine.Joined().count, 3);
+    EXPECT_EQ(dialog.Joined().count, 3);
     // No file with this suffix may be left beside the output once the join succeeds.
-    EXPECT_FALSE(fs::exists(drive.Path() / "ManureVESK" / "Combined" / "all.csv.vesk-combine"));
+    EXPECT_FALSE(fs::exists(InRoot("Combined/all.csv.vesk-combine")));
 }
 
 TEST_F(Combine, ANumberAboveTheListJoinsWhatIsListed) {
     // The count field needs a value before files can be chosen. The 9 given at OK is more than the
     // one listed file, and both the join and its record use that one file.
-    combine.Controls().SetText(CombineFiles::kFileCount, "2");
+    SetCount("2");
     Choose({Source("A.csv")});
     Ok("9", "one.csv");
-    ASSERT_TRUE(combine.Ended());
-    EXPECT_EQ(HostFileText(drive.Path() / "ManureVESK" / "one.csv"), "a1\na2\n");
+    ASSERT_TRUE(dialog.Ended());
+    EXPECT_EQ(HostFileText(InRoot("one.csv")), "a1\na2\n");
     EXPECT_EQ(TestDrive::Read(CombineFiles::kFileCombinePath), "1\n" + Source("A.csv") + "\n");
 }
 
 TEST_F(Combine, ANewFileOutsideTheRootOrOverAListedFileIsRefused) {
     WriteSystemFile("\\ManureVESK\\A.csv", "keep\n");
-    combine.Controls().SetText(CombineFiles::kFileCount, "2");
-    Choose({Source("B.csv"), (drive.Path() / "ManureVESK" / "A.csv").string()});
+    SetCount("2");
+    Choose({Source("B.csv"), InRoot("A.csv").string()});
     // A name that climbs out of \ManureVESK by either separator, or no name at all, is refused
     // with the same message each time. For a.CSV\..\..\e, the two '..' leave a.CSV and then
     // \ManureVESK itself.
     for (const char* name : {"..\\escaped.csv", "x/../../escaped.csv", "", "a.CSV\\..\\..\\e"}) {
         Ok("2", name);
-        EXPECT_FALSE(combine.Ended()) << name;
+        EXPECT_FALSE(dialog.Ended()) << name;
         EXPECT_EQ(drive.Messages().back(), "The name of the new file must name a file inside \\ManureVESK") << name;
     }
     // The second listed file is \ManureVESK\A.csv, so this name would overwrite a source that is
     // being read. It is refused and the file keeps its text.
     Ok("2", "A.csv");
-    EXPECT_FALSE(combine.Ended());
-    EXPECT_EQ(HostFileText(drive.Path() / "ManureVESK" / "A.csv"), "keep\n");
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_EQ(HostFileText(InRoot("A.csv")), "keep\n");
     EXPECT_FALSE(fs::exists(drive.Path() / "escaped.csv"));
 }
 
 TEST_F(Combine, AListedFileThatIsGoneEndsTheProgramBeforeAnythingIsWritten) {
-    combine.Controls().SetText(CombineFiles::kFileCount, "2");
+    SetCount("2");
     Choose({Source("A.csv"), Source("gone.csv")});
     // With this handler a fatal exit throws ExitRequested instead of ending the test run.
     vesk::platform::ScopedExitHandler exits(&vesk::platform::ThrowingExitHandler);
     EXPECT_THROW(Ok("2", "joined.csv"), vesk::platform::ExitRequested);
     EXPECT_EQ(drive.Messages().back(), "1. Source file does not exist: " + Source("gone.csv"));
     // The missing source is found before the output is created, so no partial file is left.
-    EXPECT_FALSE(fs::exists(drive.Path() / "ManureVESK" / "joined.csv"));
+    EXPECT_FALSE(fs::exists(InRoot("joined.csv")));
 }
 
 TEST_F(Combine, ZeroFilesLeaveTheNewFileEmpty) {
     // With no files listed and a count of 0, OK still ends the dialog.
     Ok("0", "empty.csv");
-    ASSERT_TRUE(combine.Ended());
-    EXPECT_EQ(HostFileText(drive.Path() / "ManureVESK" / "empty.csv"), "");
+    ASSERT_TRUE(dialog.Ended());
+    EXPECT_EQ(HostFileText(InRoot("empty.csv")), "");
     EXPECT_EQ(TestDrive::Read(CombineFiles::kFileCombinePath), "0\n");
 }
 
